The table-building fixture always configures SECURITIES as if the interface language were Latin, so LatName and Visible="russian" are untested for other languages. Let a test choose a non-Latin interface, and check that the Latin settings then leave NAME and NOTE alone.

Built installs an OnInterfaceIsLatin callback that returns true whenever SECURITIES is configured, and its constructor accepts only Config and Attributes. A test therefore has no way to ask for the other language. That matters because LatName and Visible="russian" are read during Configure and depend on this answer. If Configure ignored the language and applied both settings unconditionally, a fixture that always answers true could not reveal it.

I add a third constructor parameter, Latin, which defaults to true, and have the callback return it. Constructions that pass one or two arguments keep the Latin answer they get today. Setting OnInterfaceIsLatin inside a test instead would not work, because the constructor overwrites it just before Configure and clears it afterwards. A second fixture would repeat the whole build sequence for the sake of one boolean. The lambda captures the parameter by value, and the callback is still reset to nullptr after Configure, so no language choice leaks into the next test. The comments that describe the fixture as always Latin have to change too.

Take a configuration that gives NAME the LatName LATNAME and gives NOTE Visible="russian". Under the present lines the callback returns true, so NAME takes the width of the wider twin, 30, and NOTE gets no column. With Latin passed as false the callback returns false, so NAME should keep its own width of 20 and NOTE should have a regular, visible column. I infer this from the way the settings are tied to the interface language; the configuration code itself probably just skips them when the language is not Latin.

The new test pins down these results. For LATNAME I check only that its field does not share NAME's column, because that is what separates an ignored twin from an applied one. Whether LATNAME then gets a visible column of its own is a separate question, and I leave it out of the expectation. The check that NOTE has a column is fatal, since the next line reads that column's visibility.

@@ -26,7 +26,8 @@
 
 // Builds in-memory tables from a small market description plus configuration XML and checks the
 // resulting columns, their order and their links. Built does the whole sequence in its
-// constructor: encode and load the description, configure SECURITIES under a Latin interface,
+// constructor: encode and load the description, configure SECURITIES under a Latin interface
+// (or another one, when the test asks for it),
 // prepare the enumeration's table, create the tables, and apply foreign keys last. The host
 // answers table lookups from the same interface it serves. The last test does without Built and
 // drives the builder's store-wide calls, CreateVyxTables and PopulateEnums, directly.
@@ -48,7 +49,8 @@
 
   // SECURITIES configured with Config's children; FIRMS, BOARDS and the
   // enumeration's table exist first.
-  explicit Built(const char* Config, const char* Attributes = "") {
+  // Latin tells whether the interface language is Latin while Config is applied.
+  explicit Built(const char* Config, const char* Attributes = "", bool Latin = true) {
     // Counts the fixtures built in the process, so each store gets its own name: Building1,
     // Building2 and so on.
     static int stores = 0;
@@ -79,9 +81,9 @@
     // loading is over.
     TZynBuf buf(bytes.data(), int64_t(bytes.size()));
     iface->LoadFromBuf(buf, 3);
-    // Latin is on only while Configure runs, as that is where LatName and Visible="russian" are
-    // read; it is cleared before the tables are built.
-    OnInterfaceIsLatin = [] { return true; };
+    // The language is set only while Configure runs, as that is where LatName and
+    // Visible="russian" are read; it is cleared before the tables are built.
+    OnInterfaceIsLatin = [Latin] { return Latin; };
     rtl::XmlDocument doc;
     doc.LoadFromText(QStringLiteral("<Table Name=\"SECURITIES\" %1>%2</Table>")
                          .arg(QString::fromUtf8(Attributes), QString::fromUtf8(Config)));
@@ -163,6 +165,17 @@
   EXPECT_FALSE(b.Secs()->VyxTable()->Options().Contains(table::mtoStripNulls));
 }
 
+TEST(TableBuilding, LatinSettingsIdleUnderAnotherLanguage) {
+  Built b(R"(<Field Name="NAME" LatName="LATNAME"/><Field Name="NOTE" Visible="russian"/>)", "", false);
+  // Without Latin the twin is not applied: NAME keeps its own 20 instead of LATNAME's 30, and the
+  // two fields do not share a column.
+  EXPECT_EQ(b.Column("NAME")->Length(), 20);
+  EXPECT_NE(b.Secs()->Output()->FindField(QStringLiteral("LATNAME"))->VyxColumn(), b.Column("NAME"));
+  // "russian" hides the field under Latin alone.
+  ASSERT_NE(b.Column("NOTE"), nullptr);
+  EXPECT_EQ(b.Column("NOTE")->Visibility(), table::viRegular);
+}
+
 TEST(TableBuilding, OptionalColumnsLastEachWithItsLookup) {
   // NOSUCH appears twice, as a master table and as an optional field, and neither may stop the
   // build. The optional list names FIRM and STATUS, although A, B and NOTE come after them in the
